Committed pages that the write-ahead log holds are handed out, and copied into the data and key files at a checkpoint, without testing the checksum stored with them. A page that goes bad in the log after start-up is therefore returned as good data, or written over a sound file.

Check every page read back from the log. Damage should end the program with DAMAGED LOG FILE (80) naming the log, and shared readers should get an errno instead. A checkpoint that finds damage must leave the files untouched. Reading neighbouring pages should need no more read calls than now.

Every record in the log ends in an 8-byte checksum seeded with the salt, and read_record tests it. The other two ways bytes come back from the log do not. read_log takes a payload offset and a length, calls log->read_at and hands over whatever arrives. The copy loop in checkpoint reads frames from payload to payload, steps over the headers and checksums between them, and writes the pages into the file. In both cases the evidence of damage lies right beside the page and nobody looks at it.

Short reads have the same weakness in read_log. When got is less than n, the rest is filled with zeros and no error is raised. That is right for read_base, where bytes past the valid part of a file do read as zeros. It is wrong for the log, because an offset in committed or pending means a whole frame was put there. A log that has become shorter than its index says is damaged, and a page of zeros hides that.

The checkpoint case is worse than the read case. A bad page returned by read may still be caught by a check higher up, and the log remains as evidence. A checkpoint writes the bad page into the file, and then write_header gives the log a fresh salt, so the old frame no longer counts. After that, the only copy of the page is the damaged one.

Take page 5 of a file, committed, with one bit of its payload flipped in the log afterwards. Today a read of 4096 bytes at offset 20480 finds the page in committed, read_log fetches exactly 4096 bytes at the payload offset, got equals n, and the caller receives the flipped bit as data. With the check, the read starts 32 bytes earlier and covers the whole 4136-byte record. The checksum does not match, and the program ends through fatal_error with kWalName and kDamagedLog. If the same read comes through read_shared, the failed pointer is set, so the caller gets EIO and zeros in the buffer.

The checksum alone proves that a record is whole, not that it is the right one. The header also carries the record type, the salt, the file's number, the page number and the length, so frame_sound compares all of them with what the index expects. This costs five integer comparisons and also catches a stale or misplaced frame that is perfectly valid in itself. The checksum comparison becomes a small function that read_record uses too, so that the scan and the later reads cannot come to disagree about what sound means.

Checking needs the whole record, so a read of part of a page now fetches 4136 bytes. I accept that, because DataFile reads in blocks of 8192 bytes and key pages are 4096 bytes, so most reads probably cover whole pages anyway. To make up for the extra bytes, read can gather neighbouring pages whose frames follow one another in the log, as it already gathers bytes that come from the file itself. An 8192-byte block over two such frames is two calls of read_at today and becomes one call of 8272 bytes. Frames that do not follow one another still take one call each, so the count never goes up.

The checkpoint already finds runs of exactly this kind, with its own conditions inline: the next page number, and an offset one stride further on. I move that rule into FrameRun::extend and let both callers use it, with the same limit of 64 pages. load_run then reads a run whole and checks each record in it, and it is the only function through which frames leave the log after the scan. One place to check is easier to keep true than two.

load_run has to tell a failed read from a damaged frame, because the two deserve different answers. A failed read keeps its present treatment: fatal with code 30 in read, and false from checkpoint, which leaves the log in force for another attempt. For damage I return a negative value, kBadFrame, rather than borrowing an errno such as EBADMSG, because a file system may return that errno itself and the two cases would then be confused. The negative value stays inside the file; read_frames turns it into EIO for shared readers.

Returning false from checkpoint on damage would be simpler, and the header allows false when a checkpoint does not complete. But the program would then go on committing to a log that the next start will probably refuse because of that very frame, and each further commit would be work put at risk. The header already says that damage in committed steps is fatal with a message naming the log, so the checkpoint says so as soon as it knows. checkpoint can already end the program when write_header fails, so its callers meet no new kind of outcome. A frame cut short by the end of the log, which gives false today, counts as damage too.

Where the check happens in the checkpoint matters as much as the check itself. If each run were tested just before being written, damage in the second file would be found after the first had been truncated, filled and synced. While the log is readable that is harmless, since its pages take precedence. Once the log is damaged, the files may be all that is left, and a mixture of old and new files is the worst thing to leave behind. So all runs are read and checked first, before a single file is opened, and only then does the copying start.

This means the checkpoint reads its frames twice. I could keep the checked pages in memory instead, but a log can grow well beyond its usual length while a reader holds the directory, so that memory would have no useful bound. A second pass with one span buffer of at most 64 records is the safer price. The copying pass goes through load_run again, so bytes that change between the passes are caught before they are written, although files copied earlier in that pass have then already changed.

The run builder must not learn a file's size by a route that can go wrong. committed_size may call know_base, and the present loop deliberately sets base_size from the opened file before it asks for the size. I keep that order in copy_file, and committed_runs uses f.size directly, since a commit that gives a file pages also records its size, through apply or directly in commit_page_now. Pages that lie wholly past that size are left out, as they are today; they are never copied, so damage in them does not stop a checkpoint.

The last page of a file needs care. For a file of 10000 bytes with pages 0, 1 and 2 in one run, the present loop reads 10080 bytes from the first payload, which stops inside the third page and never reaches its checksum. The new code reads three whole records, 12408 bytes, and still writes only 10000 bytes, because bytes_out is limited by the size as before. The final size comparison, the truncation and the sync of each file do not change.

Tests should flip one payload byte of a committed frame through a second handle and expect code 80 from a read, EIO from read_shared, and code 80 from a checkpoint, with every data and key file byte for byte as it was before. Cutting the log inside a committed frame should give the same answers. For the sound case, a read that starts and ends in the middle of pages, across log pages, file pages and pages still in memory, must return the same bytes as before. A run of 65 neighbouring pages covers the limit of 64 in both read and checkpoint.

@@ -1,6 +1,7 @@
 // The write-ahead log of a data directory (see wal.h): the pages of the open step in
 // memory (or spilled to the log), the index of committed pages, commit, abandon,
-// checkpoint, and the scan that reads a log back at start-up.
+// checkpoint, and the scan that reads a log back at start-up. A page read back from the
+// log is checked against its record each time, not only by the scan.
 #include "files/wal.h"
 
 #include <fcntl.h>
@@ -36,9 +37,17 @@
 // cost of a small commit's sync).
 constexpr std::uint64_t kGrowBytes = 4u << 20;
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kFrameSize = kRecHeader + kWalPage + 8;  // a page's record: 32 + 4096 + 8 bytes
+constexpr std::size_t kRunFrames = 64;  // frames read from the log in one piece at most
+constexpr int kBadFrame = -1;           // a frame that is not what the index says (no errno value)
 
 std::uint32_t padded(std::uint32_t n) { return (n + 7u) & ~7u; }
 std::uint64_t record_size(std::uint32_t len) { return kRecHeader + padded(len) + 8; }
+
+// Whether the checksum after the body (header and padded payload) of record r is its own.
+bool checksum_holds(const std::uint8_t* r, std::size_t body, std::uint32_t salt) {
+  return bytes::get_u64(r + body) == bytes::checksum(r, body, salt);
+}
 
 // Appends one record to out.
 void put_record(std::vector<std::uint8_t>& out, std::uint32_t salt, std::uint32_t type, std::uint64_t seq,
@@ -84,6 +93,27 @@
     txn_spilled = false;
     dirty.clear();
     pending.clear();
+  }
+};
+
+// Pages one after another in a file whose frames lie one after another in the log (as a
+// spill or commit writes them): they are read from the log in one piece.
+struct FrameRun {
+  std::uint32_t page = 0;  // the first page
+  std::uint64_t at = 0;    // its payload offset in the log
+  std::size_t count = 0;
+
+  // Takes page p, its payload at payload_at, as the next of the run (an empty run
+  // starts with it); false when it does not follow or the run is full.
+  bool extend(std::uint32_t p, std::uint64_t payload_at) {
+    if (count == 0) {
+      page = p;
+      at = payload_at;
+    } else if (count == kRunFrames || p != page + count || payload_at != at + count * kFrameSize) {
+      return false;
+    }
+    ++count;
+    return true;
   }
 };
 
@@ -165,18 +195,58 @@
     return std::min(f.base_size, f.floor);
   }
 
-  // A read that fails is fatal, or with failed its errno goes there instead (the first
-  // one; the bytes then are not to be used).
-  void read_log(std::uint64_t at, std::uint8_t* out, std::size_t n, int* failed = nullptr) {
+  // Whether the record r (kFrameSize bytes) is page `page` of file id, whole.
+  bool frame_sound(const std::uint8_t* r, int id, std::uint32_t page) const {
+    return bytes::get_u32(r) == kFrameRec && bytes::get_u32(r + 4) == salt &&
+           bytes::get_u32(r + 16) == static_cast<std::uint32_t>(id) && bytes::get_u32(r + 20) == page &&
+           bytes::get_u32(r + 24) == kWalPage && checksum_holds(r, kRecHeader + kWalPage, salt);
+  }
+
+  // Reads the records of a run whole into span (kFrameSize bytes each) and checks every
+  // one: 0, the errno of a read that failed, or kBadFrame when a record is damaged, is
+  // another page's, or lies past the end of the log. Changes nothing but span: safe
+  // from a reader's other threads.
+  int load_run(int id, const FrameRun& run, std::vector<std::uint8_t>& span) const {
+    const std::size_t want = static_cast<std::size_t>(run.count * kFrameSize);
+    if (span.size() < want) span.resize(want);
     std::size_t got = 0;
-    if (int err = log->read_at(at, out, n, got)) {
-      if (!failed) fatal_error(kWalName, 30, err);
-      if (*failed == 0) *failed = err;
-    }
-    if (got < n) std::memset(out + got, 0, n - got);
-  }
-
-  // Bytes [offset, offset + n) of the file itself, zeros past what is valid of it.
+    if (int err = log->read_at(run.at - kRecHeader, span.data(), want, got)) return err;
+    if (got < want) return kBadFrame;
+    for (std::size_t i = 0; i < run.count; ++i)
+      if (!frame_sound(&span[i * kFrameSize], id, static_cast<std::uint32_t>(run.page + i))) return kBadFrame;
+    return 0;
+  }
+
+  // The pages of a run, as far as they lie in bytes [offset, offset + n) of the file,
+  // into their places in out. A read that fails is fatal, and so is a damaged frame; with
+  // failed an errno goes there instead (the first one, EIO for a damaged frame; the
+  // bytes then are not to be used).
+  void read_frames(int id, const FrameRun& run, std::uint64_t offset, std::uint8_t* out, std::size_t n,
+                   std::vector<std::uint8_t>& span, int* failed) {
+    const int err = load_run(id, run, span);
+    if (err != 0) {
+      if (!failed) {
+        if (err == kBadFrame) fatal_error(kWalName, kDamagedLog, 0);
+        fatal_error(kWalName, 30, err);
+      }
+      if (*failed == 0) *failed = err == kBadFrame ? EIO : err;
+    }
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::uint64_t start = std::uint64_t(run.page + i) * kWalPage;
+      const std::uint64_t lo = std::max(start, offset);
+      const std::uint64_t hi = std::min<std::uint64_t>(start + kWalPage, offset + n);
+      std::uint8_t* dst = out + (lo - offset);
+      const std::size_t len = static_cast<std::size_t>(hi - lo);
+      if (err != 0) {
+        std::memset(dst, 0, len);
+      } else {
+        std::memcpy(dst, &span[i * kFrameSize + kRecHeader + (lo - start)], len);
+      }
+    }
+  }
+
+  // Bytes [offset, offset + n) of the file itself, zeros past what is valid of it. A
+  // read that fails is fatal, or with failed its errno goes there instead.
   void read_base(FileState& f, std::uint64_t offset, std::uint8_t* out, std::size_t n, int* failed = nullptr) {
     std::uint64_t limit = base_limit(f);
     std::size_t valid = offset >= limit ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - offset));
@@ -191,13 +261,20 @@
     if (got < n) std::memset(out + got, 0, n - got);
   }
 
-  // The file's bytes as the log shows them; failed as for read_log.
+  // The file's bytes as the log shows them; failed as for read_frames and read_base.
   std::size_t read(int id, std::uint64_t offset, std::uint8_t* out, std::size_t n, int* failed = nullptr) {
     FileState& f = file(id);
     std::uint64_t size = view_size(f);
     if (offset >= size) return 0;
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
     std::size_t done = 0;
+    // A run of pages that come from the log, read and checked in one go.
+    FrameRun log_run;
+    std::vector<std::uint8_t> span;
+    auto flush_log_run = [&] {
+      if (log_run.count) read_frames(id, log_run, offset, out, n, span, failed);
+      log_run.count = 0;
+    };
     // A run of bytes that come from the file itself, read in one go.
     std::uint64_t run_at = 0;
     std::size_t run_len = 0;
@@ -212,14 +289,15 @@
       std::size_t take = std::min<std::size_t>(n - done, kWalPage - in);
       std::uint8_t* dst = out + done;
       bool from_base = false;
+      std::uint64_t frame = 0;  // the page's payload offset, when it comes from the log
       if (auto d = f.dirty.find(p); d != f.dirty.end()) {
         std::memcpy(dst, d->second.get() + in, take);
       } else if (auto s = f.pending.find(p); s != f.pending.end()) {
-        read_log(s->second + in, dst, take, failed);
+        frame = s->second;
       } else if (std::uint64_t(p) * kWalPage >= f.txn_floor) {
         std::memset(dst, 0, take);
       } else if (auto c = f.committed.find(p); c != f.committed.end()) {
-        read_log(c->second + in, dst, take, failed);
+        frame = c->second;
       } else {
         from_base = true;
       }
@@ -229,9 +307,16 @@
       } else {
         flush_run();
       }
+      if (frame == 0) {
+        flush_log_run();
+      } else if (!log_run.extend(p, frame)) {
+        flush_log_run();
+        log_run.extend(p, frame);
+      }
       done += take;
     }
     flush_run();
+    flush_log_run();
     return n;
   }
 
@@ -630,7 +715,7 @@
     const std::uint8_t* r = log_span(pos, static_cast<std::size_t>(total));
     if (!r) return false;
     std::size_t body = kRecHeader + padded(len);
-    if (bytes::get_u64(r + body) != bytes::checksum(r, body, salt)) return false;
+    if (!checksum_holds(r, body, salt)) return false;
     rec.assign(r, r + (type == kFrameRec ? kRecHeader : total));
     return true;
   }
@@ -653,6 +738,60 @@
     return s == old ? s + 1 : s;
   }
 
+  // The committed pages of a file as runs, in page order, without those past its size
+  // (a commit that gives a file pages gives its size too).
+  static std::vector<FrameRun> committed_runs(const FileState& f) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> pages(f.committed.begin(), f.committed.end());
+    std::sort(pages.begin(), pages.end());
+    std::vector<FrameRun> runs;
+    for (const auto& [p, at] : pages) {
+      if (std::uint64_t(p) * kWalPage >= f.size) break;
+      if (runs.empty() || !runs.back().extend(p, at)) runs.push_back({p, at, 1});
+    }
+    return runs;
+  }
+
+  // load_run for a checkpoint: false when the read fails (the checkpoint is put off);
+  // a damaged frame is fatal, as it is when a start finds it: steps committed after it
+  // would go into a log that cannot be read back.
+  bool load_for_copy(int id, const FrameRun& run, std::vector<std::uint8_t>& span) const {
+    const int err = load_run(id, run, span);
+    if (err == kBadFrame) fatal_error(kWalName, kDamagedLog, 0);
+    return err == 0;
+  }
+
+  // Makes one file what the log shows of it, and syncs it; false when it cannot be done
+  // (the log still holds everything).
+  bool copy_file(int id, const std::vector<FrameRun>& runs, std::vector<std::uint8_t>& span,
+                 std::vector<std::uint8_t>& pages_out) {
+    FileState& f = file(id);
+    std::unique_ptr<EnvFile> out;
+    if (env().open(dir + "/" + f.name, O_RDWR | O_CREAT, 0644, out) != 0) return false;
+    std::uint64_t now = 0;
+    if (out->size(now) != 0) return false;
+    if (!f.base_known) {
+      f.base_size = now;
+      f.base_known = true;
+    }
+    const std::uint64_t limit = std::min(f.base_size, f.floor), size = committed_size(f);
+    // Stale bytes past the valid part go first, so that what is not written reads as zeros.
+    if (now > limit && out->truncate(limit) != 0) return false;
+    for (const FrameRun& run : runs) {
+      if (!load_for_copy(id, run, span)) return false;
+      for (std::size_t j = 0; j < run.count; ++j)
+        std::memcpy(&pages_out[j * kWalPage], &span[j * kFrameSize + kRecHeader], kWalPage);
+      // Every page whole but the file's last, which ends at its size.
+      const std::uint64_t at = std::uint64_t(run.page) * kWalPage;
+      const std::size_t bytes_out =
+          static_cast<std::size_t>(std::min<std::uint64_t>(run.count * kWalPage, size - at));
+      std::size_t w = 0;
+      if (out->write_at(at, pages_out.data(), bytes_out, w) != 0) return false;
+    }
+    std::uint64_t after = 0;
+    if (out->size(after) != 0 || (after != size && out->truncate(size) != 0)) return false;
+    return out->sync() == 0;
+  }
+
   bool checkpoint(bool wait) {
     if (!read_only && !log) return !has_changes();
     if (read_only || has_changes()) return false;
@@ -663,57 +802,20 @@
     std::unique_ptr<EnvFile> lock;
     if (env().open(dir, O_RDONLY | O_DIRECTORY, 0, lock) != 0) return false;
     if (lock->lock(true, wait) != 0) return false;
-    // Pages are copied in runs: pages one after another in the file whose frames lie
-    // one after another in the log (as a spill or commit writes them) are read in one
-    // piece and written in one piece, up to kCopyPages at a time.
-    constexpr std::size_t kCopyPages = 64;
-    const std::uint64_t stride = record_size(kWalPage);
-    std::vector<std::uint8_t> span((kCopyPages - 1) * stride + kWalPage), pages_out(kCopyPages * kWalPage);
-    for (FileState& f : files) {
+    // Every frame to be copied is checked before the first file is touched: should the
+    // log turn out damaged, the files are still together as the last checkpoint left
+    // them, not some of them newer than others.
+    std::vector<std::vector<FrameRun>> plan(files.size());
+    std::vector<std::uint8_t> span, pages_out(kRunFrames * kWalPage);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      plan[i] = committed_runs(files[i]);
+      for (const FrameRun& run : plan[i])
+        if (!load_for_copy(static_cast<int>(i), run, span)) return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const FileState& f = files[i];
       if (f.committed.empty() && !f.has_size && f.floor == kNone) continue;
-      std::unique_ptr<EnvFile> out;
-      if (env().open(dir + "/" + f.name, O_RDWR | O_CREAT, 0644, out) != 0) return false;
-      std::uint64_t now = 0;
-      if (out->size(now) != 0) return false;
-      if (!f.base_known) {
-        f.base_size = now;
-        f.base_known = true;
-      }
-      std::uint64_t limit = std::min(f.base_size, f.floor), size = committed_size(f);
-      // Stale bytes past the valid part go first, so that what is not written reads as zeros.
-      if (now > limit && out->truncate(limit) != 0) return false;
-      std::vector<std::uint32_t> pages;
-      for (auto& [p, at] : f.committed) pages.push_back(p);
-      std::sort(pages.begin(), pages.end());
-      for (std::size_t i = 0; i < pages.size();) {
-        const std::uint32_t first = pages[i];
-        const std::uint64_t at = std::uint64_t(first) * kWalPage;
-        if (at >= size) {
-          ++i;
-          continue;
-        }
-        const std::uint64_t from = f.committed[first];
-        std::size_t k = 1;
-        while (k < kCopyPages && i + k < pages.size() && pages[i + k] == first + k &&
-               std::uint64_t(first + k) * kWalPage < size && f.committed[pages[i + k]] == from + k * stride)
-          ++k;
-        // Every page whole but the file's last, which ends at its size.
-        const std::size_t bytes_out =
-            static_cast<std::size_t>(std::min<std::uint64_t>(k * kWalPage, size - at));
-        const std::size_t want = static_cast<std::size_t>((k - 1) * stride) + (bytes_out - (k - 1) * kWalPage);
-        std::size_t got = 0;
-        if (log->read_at(from, span.data(), want, got) != 0 || got < want) return false;
-        for (std::size_t j = 0; j < k; ++j) {
-          const std::size_t n = std::min<std::size_t>(kWalPage, bytes_out - j * kWalPage);
-          std::memcpy(&pages_out[j * kWalPage], &span[j * stride], n);
-        }
-        std::size_t w = 0;
-        if (out->write_at(at, pages_out.data(), bytes_out, w) != 0) return false;
-        i += k;
-      }
-      std::uint64_t after = 0;
-      if (out->size(after) != 0 || (after != size && out->truncate(size) != 0)) return false;
-      if (out->sync() != 0) return false;
+      if (!copy_file(static_cast<int>(i), plan[i], span, pages_out)) return false;
     }
     // Every file holds what the log held: the log starts again under a new salt (synced),
     // so that none of its old records, which stay in place until written over, can be
